The tests for CActivityIndicator leave out one documented promise: StartActivity called while a dialog is already up stops that dialog and then starts one with the new values. Please cover that case, including a start made through one copy while another copy goes on stepping the bar. The replaced dialog must be gone, and the new one must use its own template, range and starting position. The start-and-stop rounds should also check that each dialog ends before the next one opens, because the present totals say nothing about order.

The header of CActivityIndicator says that StartActivity "stops a running dialog, then starts one with these values". The opening comment of the tests lists the stops, the template without a detail line and the copies, but it does not mention a start over a running dialog. That path deserves a test because it joins two lifetimes in one shared state: the old dialog's thread has to finish, and the new dialog must not inherit anything from it.

The nearest existing case is the quick rounds test. After its loop it walks the journal, counts the lines "dialog 173 open" and "dialog 173 end 0", and expects 3 of each. Every round calls StopActivity before the next round starts, so it never reaches a start over a live dialog. The two totals are also blind to order. A journal reading open, open, end, end, open, end gives opened 3 and ended 3, exactly like three clean pairs. The check inside the loop that BpThreadDialogAt(0, nullptr) is null helps, but the journal comparison itself could say more.

I therefore want one small helper that returns the opening and ending lines of the dialogs in journal order. In the quick rounds the result is compared with three open and end pairs. The interleaved journal above then fails, while a clean one still passes. Nothing is loosened, because equality with that six-line list implies both of the old totals. The helper picks lines that start with "dialog " and contain " open" or " end ". Title and item lines share the prefix, so the texts used in these two tests must not contain those fragments, and they do not.

Another option is to compare the positions of two particular lines in the journal. That would need a search for each line and would still miss an extra dialog. Comparing the whole sequence pins the order, the number and the result codes at once, and a failure prints both lists, which is easier to read than a wrong index.

For the new case I start a dialog with a detail line and range 5, and use interval 0 so that no timer moves the bar and the expected lines are exact. Two steps, one through each copy, bring the bar to position 2. Then the copy calls StartActivity with an empty detail line and range 3. The empty detail line should select template 174 instead of 173, so the template number shows that the new values are in use. BpThreadDialogAt(1, nullptr) must be null, since a second entry would mean that the first dialog is still running.

The steps after the restart go through the other object, because the class promises that copies share one dialog. The new bar should report range 0 to 3 and position 0, and its first step should then read "progress 1228 delta 1 pos 1". If the old position 2 were carried over, that line would say pos 3. I take four steps: the fourth finds the bar at its end and wraps, showing position 2 and then 0. A leftover range of 5 would not wrap there. The expected list is the existing bar_model output for the first dialog followed by its output for the second.

Timing needs some care, because the dialog runs on its own thread. StartActivity may well return before the new dialog has set itself up, so the test waits for the new title and for two more progress lines before it steps, and it does the same after the first start. I leave the foreground line out of the checks: the header does not say whether a restart brings the owner forward, and a test should not settle that by accident.

A final StopActivity closes the second dialog, and the complete sequence must then be 173 open, 173 end 0, 174 open, 174 end 0. This assumes that StartActivity waits for the old thread just as StopActivity is documented to do, which is probably so because the header describes it as stopping the dialog first. The opening comment should also mention the new case, so that its summary still matches the tests.

@@ -1,8 +1,8 @@
 // CActivityIndicator on the platform's thread dialogs, judged from the UI journal's
 // progress-bar lines against a plain model of the bar: the accelerating timer and its
 // restart while the caller's thread does not pump messages, manual steps and their wrap,
-// the stops with and without a dialog, the template without a detail line, and copies
-// sharing one dialog.
+// the stops with and without a dialog, the template without a detail line, copies sharing
+// one dialog, and a start over a running dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,16 @@
     std::vector<std::string> out;
     for (const std::string& l : journal())
         if (l.rfind("progress ", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The lines of dialogs opening and ending, in the order they happened.
+std::vector<std::string> dialog_spans() {
+    std::vector<std::string> out;
+    for (const std::string& l : journal())
+        if (l.rfind("dialog ", 0) == 0 &&
+            (l.find(" open") != std::string::npos || l.find(" end ") != std::string::npos))
+            out.push_back(l);
     return out;
 }
 
@@ -155,10 +165,9 @@
         quick.StopActivity();
         EXPECT_EQ(BpThreadDialogAt(0, nullptr), nullptr) << "round " << round;
     }
-    int opened = 0, ended = 0;
-    for (const std::string& l : journal()) opened += l == "dialog 173 open", ended += l == "dialog 173 end 0";
-    EXPECT_EQ(opened, 3);
-    EXPECT_EQ(ended, 3);
+    const std::vector<std::string> expected = {"dialog 173 open", "dialog 173 end 0", "dialog 173 open",
+                                               "dialog 173 end 0", "dialog 173 open", "dialog 173 end 0"};
+    EXPECT_EQ(dialog_spans(), expected) << "each dialog ends before the next opens";
 }
 
 TEST_F(ActivityIndicatorTest, StopWithoutADialogOnlyBringsTheOwnerForward) {
@@ -193,4 +202,34 @@
     EXPECT_EQ(BpThreadDialogAt(0, nullptr), nullptr);
 }
 
+TEST_F(ActivityIndicatorTest, StartOverARunningDialogReplacesItForItsCopies) {
+    CActivityIndicator steps(owner_, CYString(u"First"), CYString(u"Copying files"), 0, 5);
+    ASSERT_TRUE(wait_for_journal([] { return progress_lines().size() >= 2; }));
+    ASSERT_TRUE(wait_for_journal([] { return has_line("dialog 173 title First"); }));
+    CActivityIndicator copy(steps);
+    steps.NextActivity();
+    copy.NextActivity();
+    std::vector<std::string> expected = bar_model(false, 5, 2);
+    ASSERT_EQ(progress_lines(), expected);
+
+    copy.StartActivity(CYString(u"Second"), CYString(), 0, 3);
+    ASSERT_TRUE(wait_for_journal([&] { return progress_lines().size() >= expected.size() + 2; }));
+    ASSERT_TRUE(wait_for_journal([] { return has_line("dialog 174 title Second"); }));
+    int dialog_template = 0;
+    ASSERT_NE(BpThreadDialogAt(0, &dialog_template), nullptr);
+    EXPECT_EQ(dialog_template, 174) << "the new start has no detail line";
+    EXPECT_EQ(BpThreadDialogAt(1, nullptr), nullptr) << "the first dialog is gone";
+
+    // The other copy steps the new bar: from 0, and round at the new range.
+    for (int i = 0; i < 4; ++i) steps.NextActivity();
+    const std::vector<std::string> second = bar_model(false, 3, 4);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(progress_lines(), expected) << "nothing of the first bar is carried over";
+
+    steps.StopActivity();
+    const std::vector<std::string> spans = {"dialog 173 open", "dialog 173 end 0", "dialog 174 open",
+                                            "dialog 174 end 0"};
+    EXPECT_EQ(dialog_spans(), spans) << "the first dialog ends before the second opens";
+}
+
 }  // namespace
